In the completion list, the only thing that tells a table from a column, keyword or function is the dim text in the second column, after the names. Someone scanning names has to look across the row each time to see what a candidate is. Show the kind at the start of the row as well: a small coloured mark before each name, carrying the first letter of its kind. Keep the kind text where it is. Names and kind texts should not lose room to the mark, so the list may grow slightly wider.

The model gives a view two things for a candidate: the display text of both columns, and the `Dim` foreground for column 1. Column 0 is the bare name, so the kind appears only in column 1, in a deliberately faint colour. With the name column allowed to reach 320 px, the word "table" or "column" can sit a long way from the name it describes.

The natural place for a hint at the start of the row is `Qt::DecorationRole` on column 0. The standard item delegate already draws a decoration before the text, so I need neither a delegate of my own nor a third column. A third column would also shift the indexes that `data` and `resizeSection` rely on. Putting a letter into the name's display text would be worse, because the mark would then be mixed up with the text that is measured and shown as the candidate's name.

The delegate also accepts a plain `QColor` as a decoration and fills a square with it. That would be shorter, but six bare colours have to be learned, and some people cannot tell them apart. A letter on the square solves this. `CandidateKindText` yields "table", "view", "column", "database", "keyword" and "function", whose first letters are all different, so the upper-cased first letter is enough and no second table of texts is needed.

There are only six kinds, while a list can hold hundreds of candidates or more. I therefore paint six icons once in the constructor and keep them in an array indexed by `TCandidateKind`. The array's size comes from `Function`, the last enumerator, so every present kind has a slot. `data` then only returns an existing `QIcon`, which is cheap however often the view asks. `Dim` is likewise taken once at construction, so a later change of font leaves the marks at their first size, just as a later palette change leaves `Dim` alone.

The mark's side is the font's ascent, with a floor of 8 px so that the letter has some space. An ascent is never more than the line's height, so at ordinary font sizes the rows should stay as tall as they are, and `FittingSize` keeps getting a sensible `rowHeight` from `sizeHintForRow`. The pixmap is created at the widget's device pixel ratio, which keeps the letter sharp on a scaled display. I also register the same pixmap for `QIcon::Selected`, because a style may otherwise tint the icon of the selected row, and `SetCandidates` makes row 0 current whenever the list has candidates.

The widths need care. The name column is currently `std::min(names + 16, 320)`. If the decoration simply appeared inside that width, it would take its space from the name, and names that fit today would be cut. So I add the mark's room after the cap: the icon's width plus 8 px, which should cover the margins the style usually puts around a decoration. Adding it before the cap would still cost the longest names some of their space.

Take a font whose ascent is 12 px, so the mark's room is 20 px. A widest name of 250 px gives a column of 266 px under the present lines and 286 px with the mark. A widest name of 400 px gives 320 px at present and 340 px afterwards. In both cases the part left for the name itself is the same as before.

`FittingSize` has the same problem one level up, since it clamps the total to 560 px. Suppose the name column is at its cap, the widest kind text is 300 px and the scroll bar is 15 px wide. The present sum is 320 + 300 + 16 + 15 = 651, clamped to 560, which leaves 240 px beyond the name column. With the wider column and an unchanged clamp, only 220 px would remain. Raising the upper bound by the same 20 px gives 340 + 300 + 16 + 15 = 671, clamped to 580, and the 240 px are kept. The lower bound can stay at 160, because a list that small still has its full sum inside the clamp.

For callers, the visible effect is the mark and a popup that can be wider by the mark's room. The completion controller asks for `FittingSize` and probably places the list with it, so it should pick up the new width without any change. `Candidates`, `Current` and the display texts return what they return today, which is what the existing completion tests read.

A test should fetch `Qt::DecorationRole` through the view's `model()` and check that column 0 gives a non-null icon for a candidate of each kind, while column 1 gives an invalid variant. It should also check that the display text of column 0 is still the bare name. For the widths, a very long name should give a name column of 320 plus `iconSize().width()` plus 8, which pins down that the room is added after the cap. Colours and the letter's shape are better judged by eye.

@@ -7,10 +7,15 @@
 #include "workbench/window/CompletionList.h"
 
 #include <QAbstractTableModel>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 // The view reads the current candidate by row number straight from Candidates, so rows and vector
 // indexes always match.
@@ -18,6 +23,50 @@
 public:
     std::vector<TCandidate> Candidates;
     QColor Dim;
+    // One mark a kind, indexed by TCandidateKind, whose last value is Function.
+    std::array<QIcon, static_cast<std::size_t>(TCandidateKind::Function) + 1> Marks;
+
+    // Paints the marks once, so that a row only hands out a ready icon.
+    void MakeMarks(const QFont& font, int side, qreal ratio) {
+        for (std::size_t i = 0; i < Marks.size(); ++i)
+            Marks[i] = Mark(static_cast<TCandidateKind>(i), font, side, ratio);
+    }
+    // What the mark takes of the name column: the icon and the margins the style puts around it.
+    static int MarkRoom(const QAbstractItemView& view) { return view.iconSize().width() + 8; }
+    // Dark enough for a white letter, on light and dark palettes alike.
+    static QColor MarkColor(TCandidateKind kind) {
+        switch (kind) {
+        case TCandidateKind::Table: return QColor(0x2f, 0x6e, 0xb5);
+        case TCandidateKind::View: return QColor(0x1f, 0x85, 0x85);
+        case TCandidateKind::Column: return QColor(0x3c, 0x86, 0x3c);
+        case TCandidateKind::Database: return QColor(0xa8, 0x5f, 0x14);
+        case TCandidateKind::Keyword: return QColor(0x70, 0x70, 0x70);
+        case TCandidateKind::Function: return QColor(0x85, 0x4f, 0xa8);
+        }
+        return QColor(0x70, 0x70, 0x70);
+    }
+    // A rounded square with the first letter of the kind's text; the six letters all differ.
+    static QIcon Mark(TCandidateKind kind, QFont font, int side, qreal ratio) {
+        const QRect square(0, 0, side, side);
+        QPixmap pixmap(square.size() * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(MarkColor(kind));
+        painter.drawRoundedRect(square, 2, 2);
+        font.setPixelSize(std::max(1, side * 3 / 4));
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, CandidateKindText(kind).left(1).toUpper());
+        painter.end();
+        QIcon icon(pixmap);
+        // The same for the selected row, which a style may tint otherwise.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        return icon;
+    }
 
     // One reset instead of row inserts, so thousands of candidates replace the old list with a
     // single notification.
@@ -36,6 +85,8 @@
         const TCandidate& c = Candidates[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole) return index.column() == 0 ? c.Name : KindText(c);
         if (role == Qt::ForegroundRole && index.column() == 1) return Dim;
+        // The kind's mark, drawn before the name.
+        if (role == Qt::DecorationRole && index.column() == 0) return Marks[static_cast<std::size_t>(c.Kind)];
         return {};
     }
     static QString KindText(const TCandidate& c) {
@@ -58,6 +109,10 @@
     header()->setStretchLastSection(true);
     // Taken once from the palette's disabled text colour, at construction.
     FModel->Dim = palette().color(QPalette::Disabled, QPalette::Text);
+    // As tall as the font's ascent, so that the marks do not make the rows taller than the text.
+    const int side = std::max(8, fontMetrics().ascent());
+    setIconSize(QSize(side, side));
+    FModel->MakeMarks(font(), side, devicePixelRatioF());
     setModel(FModel.get());
     connect(this, &QTreeView::doubleClicked, this, [this] { emit Chosen(); });
     hide();
@@ -76,9 +131,9 @@
     const std::size_t measured = std::min<std::size_t>(FModel->Candidates.size(), 100);
     for (std::size_t i = 0; i < measured; ++i)
         names = std::max(names, fontMetrics().horizontalAdvance(FModel->Candidates[i].Name));
-    // The name column is the widest measured name plus 16, capped at 320: a 250 px name gives 266,
-    // a 400 px one gives 320.
-    header()->resizeSection(0, std::min(names + 16, 320));
+    // The name column is the widest measured name plus 16, capped at 320, and the mark's room on
+    // top: with a room of 20 px a 250 px name gives 286, a 400 px one gives 340.
+    header()->resizeSection(0, std::min(names + 16, 320) + TModel::MarkRoom(*this));
     if (!FModel->Candidates.empty()) setCurrentIndex(FModel->index(0, 0));
 }
 
@@ -132,9 +187,10 @@
         kinds = std::max(kinds, fontMetrics().horizontalAdvance(
                                     TModel::KindText(FModel->Candidates[static_cast<std::size_t>(i)])));
     const int frame = 2 * frameWidth();
-    // Name column, widest kind, 16 px of gap and the scroll bar's width, clamped to 160..560
-    // before the frame is added.
+    // Name column, widest kind, 16 px of gap and the scroll bar's width, clamped before the frame
+    // is added: at least 160, at most 560 and the mark's room, so the mark costs the kinds nothing.
+    const int widest = 560 + TModel::MarkRoom(*this);
     const int width =
-        std::clamp(columnWidth(0) + kinds + 16 + verticalScrollBar()->sizeHint().width(), 160, 560);
+        std::clamp(columnWidth(0) + kinds + 16 + verticalScrollBar()->sizeHint().width(), 160, widest);
     return {width + frame, rows * rowHeight + frame};
 }
